In the window process tests, every expectation changed here repeats by hand which case it belongs to, and only some of the display checks also print what the program wrote to standard error. A wrong exit status, for instance, gives the case but not the program's message, and a program run that fails inside the shared helper does not give the case at all. State the case once per iteration, so that any failure within it names the case, and have each display check that fails show the standard error output. What the tests check must stay the same.

The signal test loops over its cases and streams `c.name` into every assertion in these places: the two `ASSERT_TRUE` calls on `waitForStarted` and `waitForFinished`, and the six expectations that follow the end of the process. That makes eight copies of the same suffix. The copies carry nothing about the individual check. They only say which iteration is running, which is a property of the loop body and not of the assertion.

The display test does the same with more machinery. It builds a `std::string` called `name` from the case name and the file name of the program, then streams it into all seven expectations. Three of them, the ones on `startsWith`, on `c.names` and on the newline count, also append `r.err`. The other four, on the status, on standard output, on the help pointer and on the trailing newline, leave it out. So whether a failure explains itself depends on which expectation happens to fail.

There is also a gap that streaming cannot close. `RunProgram` fails the test itself when a run does not end normally, and that failure is raised inside the helper, where `name` is unknown. As the loop stands, such a failure does not say which display setting or which of the two executables was being run. Passing the name into the helper would change its signature for every other test that uses it, so the context has to come from this side.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to each failure raised in the enclosing scope, including failures raised in functions called from there on the same thread. I put one at the top of the signal loop with `c.name`, and the eight suffixes go away. A local macro or a lambda wrapping each expectation would also remove the repetition, but it would hide the plain `EXPECT_` calls and still would not reach into `RunProgram`. Parameterised tests would name the cases too, but they would rename the tests and restructure far more than this needs.

In the display test the trace splits along the two loops. The outer one carries `c.name` and the inner one carries the program's file name, so the concatenated string is no longer needed. Both are in place before `RunProgram` is called, which is what makes a failure inside it identifiable. The standard error output exists only after the run, so it gets a third trace directly after that call, ahead of the first expectation. The order matters: placed any later, the check on the status would miss it.

Take the case "no display" with `kLunova`, and suppose the status came back as 1. Under the present lines the failure shows 1 against the expected 3 and then the case name with the program's file name, but not a word of what was printed. Under the new lines the same failure carries three trace entries: the standard error text, the file name, and "no display". In the signal test, a file left in the cache after SIGHUP is reported today with "SIGHUP" streamed after the message, and afterwards with "SIGHUP" in the trace below it. The information is the same there, only written once.

The conditions themselves must not move. Each expectation keeps its expression and its expected value, each `ASSERT_TRUE` remains fatal, and the remark "closed as usual" stays beside the check it explains. When an `ASSERT_TRUE` returns early, the trace is popped by its destructor, so nothing leaks into another test. For the same reason a trace does not outlive its iteration, and whatever runs after the loops is not labelled with the last case.

The trace on standard error converts `r.err` on every iteration, even when all checks pass, which is negligible next to starting a process. No new include is needed, since the macro comes with `gtest/gtest.h`. I see no need for a new test, because the existing expectations pin the program's behaviour and only the failure reports differ. A sensible manual check is to change the expected status 3 for a moment and confirm that the report names the case, the program and its output.

@@ -48,6 +48,7 @@
         int signal;
     } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir root;
         const QString home = root.filePath(QStringLiteral("home"));
         const QString current = root.filePath(QStringLiteral("current"));
@@ -64,21 +65,21 @@
         window.setProcessEnvironment(env);
         window.setWorkingDirectory(current);
         window.start(kLunova, {});
-        ASSERT_TRUE(window.waitForStarted(20000)) << c.name;
+        ASSERT_TRUE(window.waitForStarted(20000));
         const QString cache = home + QStringLiteral("/.cache/lunova");
         const bool deployed = WaitFor([&] { return FilesBelow(cache).size() == 2; }, 60000);
         // Some time for the event loop to start, though a signal before it waits all the same.
         QThread::msleep(300);
         ::kill(static_cast<pid_t>(window.processId()), c.signal);
-        ASSERT_TRUE(window.waitForFinished(60000)) << c.name;
+        ASSERT_TRUE(window.waitForFinished(60000));
 
-        EXPECT_TRUE(deployed) << c.name;
-        EXPECT_EQ(FilesBelow(cache), QStringList{}) << c.name;
-        EXPECT_TRUE(QFile::exists(home + QStringLiteral("/.config/lunova/lunova.conf"))) << c.name;  // closed as usual
-        EXPECT_EQ(FilesBelow(current), QStringList{}) << c.name;
-        EXPECT_EQ(QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{}) << c.name;
+        EXPECT_TRUE(deployed);
+        EXPECT_EQ(FilesBelow(cache), QStringList{});
+        EXPECT_TRUE(QFile::exists(home + QStringLiteral("/.config/lunova/lunova.conf")));  // closed as usual
+        EXPECT_EQ(FilesBelow(current), QStringList{});
+        EXPECT_EQ(QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
         // Its parent learns what ended it.
-        EXPECT_EQ(window.exitStatus(), QProcess::CrashExit) << c.name;
+        EXPECT_EQ(window.exitStatus(), QProcess::CrashExit);
     }
 }
 
@@ -100,19 +101,21 @@
     };
     QTemporaryDir cache;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QProcessEnvironment env = lunova::testing::EnvironmentWithoutDisplay(cache.path());
         for (const QString& variable : c.variables) env.insert(variable.section('=', 0, 0), variable.section('=', 1));
         for (const QString& program : {kLunova, kLunovaWindow}) {
-            const std::string name = std::string(c.name) + ", " + QFileInfo(program).fileName().toStdString();
+            // Before the run, so that a failure inside RunProgram names its case too.
+            SCOPED_TRACE(QFileInfo(program).fileName().toStdString());
             const lunova::testing::Result r = lunova::testing::RunProgram(program, {}, env);
-            EXPECT_EQ(r.status, 3) << name;
-            EXPECT_EQ(r.out, QString()) << name;
-            EXPECT_TRUE(r.err.startsWith(QStringLiteral("lunova: the window needs a display, but "))) << name << ": "
-                                                                                                      << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.names))) << name << ": " << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QStringLiteral("'lunova --help'"))) << name;
-            EXPECT_EQ(r.err.count('\n'), 1) << name << ": " << r.err.toStdString();
-            EXPECT_TRUE(r.err.endsWith('\n')) << name;
+            SCOPED_TRACE("standard error: " + r.err.toStdString());
+            EXPECT_EQ(r.status, 3);
+            EXPECT_EQ(r.out, QString());
+            EXPECT_TRUE(r.err.startsWith(QStringLiteral("lunova: the window needs a display, but ")));
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.names)));
+            EXPECT_TRUE(r.err.contains(QStringLiteral("'lunova --help'")));
+            EXPECT_EQ(r.err.count('\n'), 1);
+            EXPECT_TRUE(r.err.endsWith('\n'));
         }
     }
     // It makes no working file on its way out.
